When the grid of distinct colours is built, the first pass over the picture finds the bounding box of its colours one at a time in scalar code, even in SSE2 builds. The range search over a cell's members already has an SSE2 form. This pass touches every distinct colour, so pictures with many colours pay for it in full. Give the bounding-box pass an SSE2 form too, handling several colours per step. The bounds must compare equal to today's for any number of colours, and the portable build must keep its plain form.

The function `boundsOf` keeps six floats, `lo0` to `hi2`, and folds every colour into them with `std::min` and `std::max`. Holding them in locals already avoids the store-to-load wait that its comment describes. However, each `std::min` still needs the result that the same variable had for the previous colour, so the loop advances by one colour per link in that chain. A compiler is unlikely to widen it by itself under strict float rules, because the order of comparisons matters for signed zeros and NaN.

`rangeOf`, just below, already solves the same problem for a single component: it keeps a running minimum and maximum in two registers, takes four values per step, and finishes in scalar code. `support/simd.hpp` states the convention for such loops, which is an SSE2 form chosen by `QUORVEL_SSE2` and a plain C++ form otherwise. `boundsOf` should follow that pattern instead of introducing another one.

The obvious tool would be `screen::load4`, which turns four colours into one register per component. It costs several shuffles for every four colours, and a minimum has no need of them. Four `Vec3` values are twelve contiguous floats, which fill exactly three registers, and the next four colours have the same layout. Lane by lane, the same component therefore always meets the same component. I can keep three running ranges over the raw registers and separate the components once, after the loop.

Each of those three ranges needs the pair of operations that `rangeOf` writes out by hand, so I put the pair in a small struct, `Range4`, with `lo`, `hi` and an `extend` member. `rangeOf` then uses it as well. Its operand order stays the same, with the running value first and the new one second, so the values that it returns do not change. The struct sits under `#if QUORVEL_SSE2`, because `__m128` does not exist in the portable build.

Take ten colours whose L values are 0, 10, 20 and so on up to 90. Today the loop visits all ten, and `lo0` ends at 0 and `hi0` at 90. In the new form the first four colours seed the registers and one vector step takes the next four. L sits at indices 0, 3, 6 and 9 of the stored arrays, so the minima there are 0, 10, 20, 30 and the maxima are 40, 50, 60, 70. That gives `lo0` as 0 and `hi0` as 70. The scalar loop then takes the last two colours, and `hi0` becomes 90 as before.

Short inputs need care. With five colours the vector block is skipped, since it asks for at least eight, the same threshold that `rangeOf` uses. `done` stays 0 and the scalar loop covers all five. With exactly eight colours `done` reaches 8 and the remaining subspan is empty, which is valid. Reading twelve floats from `distinct[i]` stays in bounds because the loop condition guarantees four whole colours from there.

One difference in representation is possible. If a component's extreme is zero and both +0 and -0 occur, the vector form may keep the other zero. The two compare equal, and the bounds probably only serve as the origin and extent for choosing cells, where subtracting either zero leads to the same cell. I record this in a comment, because the project otherwise expects both forms to agree bit for bit. NaN is no concern, as the constructor is documented to require finite values.

A test should build grids of sizes around the boundaries, such as 1, 7, 8, 9, 11 and 12 colours, and put the extreme of each component in turn at every position, including the tail. Comparing the cells and members between the SSE2 and portable builds would pin down that nothing moves. Negative a and b values belong in those inputs, so that a wrongly assigned lane shows up at once.

@@ -25,12 +25,53 @@
   box.hi = {std::max(box.hi[0], v[0]), std::max(box.hi[1], v[1]), std::max(box.hi[2], v[2])};
 }
 
+#if QUORVEL_SSE2
+// The least and greatest values so far, lane by lane.
+struct Range4 {
+  explicit Range4(__m128 first) : lo(first), hi(first) {}
+  void extend(__m128 x) {
+    lo = _mm_min_ps(lo, x);
+    hi = _mm_max_ps(hi, x);
+  }
+  __m128 lo, hi;
+};
+#endif
+
 // The box of all the colours, kept in registers: a box in memory made every colour wait for the
 // one before.
 ColorBox boundsOf(std::span<const Vec3> distinct) {
   float lo0 = distinct[0][0], lo1 = distinct[0][1], lo2 = distinct[0][2];
   float hi0 = lo0, hi1 = lo1, hi2 = lo2;
-  for (const Vec3& v : distinct) {
+  std::size_t done = 0;
+#if QUORVEL_SSE2
+  // Four colours fill three registers, and every next four lie in the lanes the same way, so the
+  // components are told apart only once, at the end. Where both +0 and -0 occur the plain form
+  // may keep the other one; no colour's cell depends on that.
+  if (distinct.size() >= 8) {
+    const float* f = distinct[0].data();
+    Range4 x(_mm_loadu_ps(f)), y(_mm_loadu_ps(f + 4)), z(_mm_loadu_ps(f + 8));
+    for (done = 4; done + 4 <= distinct.size(); done += 4) {
+      f = distinct[done].data();
+      x.extend(_mm_loadu_ps(f));
+      y.extend(_mm_loadu_ps(f + 4));
+      z.extend(_mm_loadu_ps(f + 8));
+    }
+    alignas(16) float l[12], h[12];
+    _mm_store_ps(l, x.lo);
+    _mm_store_ps(l + 4, y.lo);
+    _mm_store_ps(l + 8, z.lo);
+    _mm_store_ps(h, x.hi);
+    _mm_store_ps(h + 4, y.hi);
+    _mm_store_ps(h + 8, z.hi);
+    lo0 = std::min({l[0], l[3], l[6], l[9]});
+    lo1 = std::min({l[1], l[4], l[7], l[10]});
+    lo2 = std::min({l[2], l[5], l[8], l[11]});
+    hi0 = std::max({h[0], h[3], h[6], h[9]});
+    hi1 = std::max({h[1], h[4], h[7], h[10]});
+    hi2 = std::max({h[2], h[5], h[8], h[11]});
+  }
+#endif
+  for (const Vec3& v : distinct.subspan(done)) {
     lo0 = std::min(lo0, v[0]);
     lo1 = std::min(lo1, v[1]);
     lo2 = std::min(lo2, v[2]);
@@ -47,15 +88,11 @@
   float lo = v[m], hi = v[m];
 #if QUORVEL_SSE2
   if (end - begin >= 8) {
-    __m128 lo4 = _mm_loadu_ps(v + m), hi4 = lo4;
-    for (m += 4; m + 4 <= end; m += 4) {
-      const __m128 x = _mm_loadu_ps(v + m);
-      lo4 = _mm_min_ps(lo4, x);
-      hi4 = _mm_max_ps(hi4, x);
-    }
+    Range4 range(_mm_loadu_ps(v + m));
+    for (m += 4; m + 4 <= end; m += 4) range.extend(_mm_loadu_ps(v + m));
     alignas(16) float l[4], h[4];
-    _mm_store_ps(l, lo4);
-    _mm_store_ps(h, hi4);
+    _mm_store_ps(l, range.lo);
+    _mm_store_ps(h, range.hi);
     lo = std::min({l[0], l[1], l[2], l[3]});
     hi = std::max({h[0], h[1], h[2], h[3]});
   }
